The information bar's label layout is written out twice, once for the initial positions and once for resizing, with the margin, gap, width and height as bare numbers in both. Describe the layout once so the two cannot drift apart, keeping every label's position unchanged.

The constructor places each label at `8 + i * 243`, with top 5, width 231 and height 28. The `OnResize` handler then places the same labels at `8 + i++ * (width + 12)`, again with top 5 and height 28. These are one formula: 243 is the full width of 231 plus the gap of 12, and the 16 subtracted in the handler is the left margin of 8 counted at both ends. Nothing in the code says so. Someone who changes the gap or the height in one place gets labels that jump at the first resize.

I want one function that returns the rectangle of label `i` for a given label width, with named constants for the margin, the gap and the full width. The constructor calls it with the full width and the handler calls it with the shared-out width. Dropping the constructor's `setGeometry` and relying on `OnResize` would be shorter, but the labels would then have no proper geometry until a resize event arrives, so I keep the initial placement. The comment explaining why the height is not 25 pixels belongs beside the 28, so it moves with that number.

The numbers must come out the same. For label 2 at full width, the present constructor gives x = 8 + 2 * 243 = 494, and the shared formula gives 8 + 2 * (231 + 12) = 494. For a bar 800 pixels wide, the handler computes (800 - 16 - 36) / 4 = 187 both before and after, so label 3 starts at 8 + 3 * 199 = 605 and ends 8 pixels short of the right edge.

The lower limit of 60 stays in the handler, because only the handler narrows labels. A bar too narrow for four labels of 60 pixels still overflows on the right, as it does today. A test could pin the four rectangles right after construction, at a width of 800, and at a width small enough to reach the limit of 60. No caller has to change, since the helper and the constants stay local to this source file.

@@ -12,6 +12,19 @@
 
 namespace {
 const QColor InfoBarColour(204, 236, 204);
+
+// The row of labels: the margin at either end, the gap between two labels
+// and a label's width where the window has room for all four.
+constexpr int LabelMargin = 8;
+constexpr int LabelGap = 12;
+constexpr int LabelWidth = 231;
+
+// The place of label i (from 0) when each label is width pixels wide.
+QRect LabelPlace(int i, int width) {
+  // Inside the 2-pixel border the whole height of the font and the row of
+  // the underscore below it: at 25 pixels "Jo_Ann" read "Jo Ann".
+  return {LabelMargin + i * (width + LabelGap), 5, width, 28};
+}
 }  // namespace
 
 TInfoBar::TInfoBar(const TSession& session, QWidget* parent) : TMousePanel(parent), Session(session) {
@@ -35,9 +48,7 @@
   };
   for (int i = 0; i < 4; ++i) {
     auto* label = new TClickLabel(tr(texts[i]), this);
-    // Inside the 2-pixel border the whole height of the font and the row of
-    // the underscore below it: at 25 pixels "Jo_Ann" read "Jo Ann".
-    label->setGeometry(8 + i * 243, 5, 231, 28);
+    label->setGeometry(LabelPlace(i, LabelWidth));
     label->setAlignment(Qt::AlignCenter);
     label->setFont(NarrowFont(16));
     label->setStyleSheet(
@@ -47,10 +58,10 @@
   // A window too narrow for the four shares its width out among them, so
   // that no label is cut off, whatever the language makes of its text.
   OnResize = [this] {
-    const int width = std::clamp((this->width() - 16 - 3 * 12) / 4, 60, 231);
+    const int width = std::clamp((this->width() - 2 * LabelMargin - 3 * LabelGap) / 4, 60, LabelWidth);
     int i = 0;
     for (TClickLabel* label : {PlayerLbl, RzLabel1, Label1, TimeLbl})
-      label->setGeometry(8 + i++ * (width + 12), 5, width, 28);
+      label->setGeometry(LabelPlace(i++, width));
   };
   RzLabel1->setToolTip(tr("Click to go to a puzzle"));
   PlayerLbl->setToolTip(tr("Click to switch to another player"));
